The deep-nesting tests for the syntax tree cover only some of the places where one expression can sit inside another. Please add cases for index accesses, `if` conditions and `then` branches, record keys, negated and accessed parentheses, the right operands of `&&`, `==`, `has`, `like`, `is ... in`, `+` and `*`, and a mix of kinds. Also check that a deep tree survives copy assignment, and that a copied policy keeps its deep scope constraint and its `when` and `unless` expressions intact after the original is gone. Today a walk that recurses only in those places would go unnoticed.

The syntax tree header promises that copying or destroying an expression never recurses once per nesting level, and the printer header promises the same for printing by way of an explicit stack. The deep test holds the code to both promises by building very deep trees on a small stack. It can only do so for the ways of nesting that its table contains. Near the places I want to change, the table has call arguments, `else` branches and record values.

That matters because each position of a child expression is a separate path through the tree. A record entry has a key and a value, an `if` has three children, and a member access is a field, a call or an index, of which the last two hold expressions. An iterative walk probably has to find the children of each of these explicitly. If it queued record values but left keys to ordinary destructors, the `{k: ` entry would still pass, and a policy with deeply nested keys would overflow the stack.

The table is already the right place to extend. Each entry gives a name, a depth, a function that wraps one more level, and the text that opens and closes a level. The loop does the rest: print, copy, drop the original, print the copy. New positions therefore need entries and no new test bodies. Separate tests per position would repeat the same loop and make it easier for one of them to miss a step.

For the `if` expression I add the condition and the `then` branch beside the existing `else` entry, so that each of its three children has been the deep one. Index access goes next to calls, since both hang off a `MemAccess`. For records, the key becomes the deep side while the value stays the number 1. A negated parenthesis exercises `Unary` with an operator present, and a field access on a parenthesis puts the nesting in the `Member` item while its access list is not empty.

The operator entries target the right-hand side. With a lone operand, the climb through the levels leaves `extended` empty, so a parenthesis alone says nothing about nesting held in those vectors. I put the deep expression there for `&&`, `==`, `+` and `*`, and in the second field of `has` and `like`. For `is ... in` it goes into the optional `in_entity`, which is a distinct holder again. Operands of these tighter levels cannot be a whole expression directly, so each goes through `paren`, and the opening text ends with a parenthesis.

One detail decides whether these entries stay cheap. A braced list for a vector copies its elements out of an initializer list, so wrapping the growing tree that way would copy the entire subtree at each level and make construction quadratic. The deep operand therefore has to be moved in with `push_back` or `emplace_back`, as the record values entry does with its pairs. The accessed parenthesis can use a braced list safely, because that list holds only the small field and not the deep part.

A final entry mixes kinds: a parenthesised `if` whose `then` branch is a negated parenthesis. A walk could handle a long run of one kind well and still go wrong when kinds alternate. I give the new entries 1200 levels, the same as the `else` and record entries, which leaves roughly 218 bytes of the 256 KiB stack per level. A walk taking several native frames for each level should not fit in that.

As an example, take the index entry. At one level the tree prints as `f[x]`, at two as `f[f[x]]`, and at 1200 levels as 1200 copies of `f[`, then `x`, then 1200 closing brackets, which is 3601 characters. Under the present table that tree is not built at all, so a recursive drop of an index cannot fail the test. With the entry in place, the tree is printed, copied and dropped, and each printed text must equal that string exactly.

The loop also has a gap of its own: it constructs a copy, but it does not assign one. Copy assignment is a separate operator on `Expr` and could take another route. After the original has been replaced by the number 0 and the copy has been checked, I assign the copy back to `tree`, let the copy go out of scope, and print `tree` again. This shows both that the assignment copes with the depth and that its result does not depend on the copy that has just been destroyed.

The policy test is weaker than it looks. It copies a policy while the original is still alive, and it compares only the length of one printed condition with 8001. A text of 8001 letters `x` would pass that check although no parenthesis is left in it. Comparing with the exact expected text rejects it, and it still implies the length, because 4000 opening parentheses, one `x` and 4000 closing ones make 8001 characters. So replacing the length check loses nothing.

I extend that policy with a scope constraint on `principal` and with an `unless` condition next to the `when` one, and I overwrite the original with an empty policy before reading the copy. The constraint is stored as an operator paired with an expression inside an optional, which differs from how a condition holds its expression. The operator should be checked as well, since the copy has to carry the whole pair. Checking the container sizes first means that a lost element fails clearly instead of letting a loop pass over nothing.

Both tests now need the same expected string, so I put its construction in a small helper beside `repeated` and have the loop call it too. Everything else stays within the test code: the tree builders already offer each leaf and access I need, and the operator levels are plain aggregates. I expect the new cases to pass as the program stands, because they follow from the documented guarantees. The spacing in the expected texts rests on the printer's rule of one space on each side of an infix operator, with parentheses appearing only where the tree has them.

@@ -117,6 +117,11 @@
   return out;
 }
 
+// The text that `nest(nesting)` prints as.
+std::string nested_text(const Nesting& nesting) {
+  return repeated(nesting.open, nesting.depth) + "x" + repeated(nesting.close, nesting.depth);
+}
+
 TEST(CstTree, VeryDeepTreesPrintCopyAndDropWithoutRecursion) {
   const Nesting nestings[] = {
       {"parentheses", 4000, [](Node<Expr> e) { return ex(paren(std::move(e))); }, "(", ")"},
@@ -128,16 +133,59 @@
          access.push_back(call(std::move(args)));
          return ex(member(var("f"), std::move(access)));
        }, "f(", ")"},
+      {"index accesses", 1200, [](Node<Expr> e) {
+         std::vector<Node<MemAccess>> access;
+         access.push_back(index(std::move(e)));
+         return ex(member(var("f"), std::move(access)));
+       }, "f[", "]"},
+      {"conditions", 1200, [](Node<Expr> e) { return if_then_else(std::move(e), ex(num(1)), ex(num(2))); }, "if ", " then 1 else 2"},
+      {"then branches", 1200, [](Node<Expr> e) { return if_then_else(ex(var("c")), std::move(e), ex(num(2))); }, "if c then ", " else 2"},
       {"else branches", 1200, [](Node<Expr> e) { return if_then_else(ex(var("c")), ex(num(1)), std::move(e)); }, "if c then 1 else ", ""},
       {"record values", 1200, [](Node<Expr> e) {
          std::vector<std::pair<Node<Expr>, Node<Expr>>> entries;
          entries.emplace_back(ex(var("k")), std::move(e));
          return ex(record(std::move(entries)));
        }, "{k: ", "}"},
+      {"record keys", 1200, [](Node<Expr> e) {
+         std::vector<std::pair<Node<Expr>, Node<Expr>>> entries;
+         entries.emplace_back(std::move(e), ex(num(1)));
+         return ex(record(std::move(entries)));
+       }, "{", ": 1}"},
+      {"negations", 1200, [](Node<Expr> e) { return ex(unary(NegOp{NegOp::Bang{1}}, up(paren(std::move(e))))); }, "!(", ")"},
+      {"accessed items", 1200, [](Node<Expr> e) { return ex(member(paren(std::move(e)), {field(id("f"))})); }, "(", ").f"},
+      // Right operands, which sit beside the first operand of their level; moved in, as above.
+      {"conjunctions", 1200, [](Node<Expr> e) {
+         And both{up(ad(var("a"))), {}};
+         both.extended.push_back(up(ad(paren(std::move(e)))));
+         return ex(n(std::move(both)));
+       }, "a && (", ")"},
+      {"comparisons", 1200, [](Node<Expr> e) {
+         Relation::Common chain{ad(var("a")), {}};
+         chain.extended.emplace_back(RelOp::Eq, ad(paren(std::move(e))));
+         return ex(n(Relation{std::move(chain)}));
+       }, "a == (", ")"},
+      {"has", 1200, [](Node<Expr> e) { return ex(n(Relation{Relation::Has{ad(var("a")), ad(paren(std::move(e)))}})); }, "a has (", ")"},
+      {"like", 1200, [](Node<Expr> e) { return ex(n(Relation{Relation::Like{ad(var("a")), ad(paren(std::move(e)))}})); }, "a like (", ")"},
+      {"is in", 1200, [](Node<Expr> e) {
+         return ex(n(Relation{Relation::IsIn{ad(var("a")), ad(var("T")), ad(paren(std::move(e)))}}));
+       }, "a is T in (", ")"},
+      {"sums", 1200, [](Node<Expr> e) {
+         Add sum{lift<Mult>(num(1)), {}};
+         sum.extended.emplace_back(AddOp::Plus, lift<Mult>(paren(std::move(e))));
+         return ex(n(std::move(sum)));
+       }, "1 + (", ")"},
+      {"products", 1200, [](Node<Expr> e) {
+         Mult product{lift<Unary>(num(2)), {}};
+         product.extended.emplace_back(MultOp::Times, lift<Unary>(paren(std::move(e))));
+         return ex(n(std::move(product)));
+       }, "2 * (", ")"},
+      {"mixed", 1200, [](Node<Expr> e) {
+         Node<Expr> negated = ex(unary(NegOp{NegOp::Bang{1}}, up(paren(std::move(e)))));
+         return ex(paren(if_then_else(ex(var("c")), std::move(negated), ex(num(1)))));
+       }, "(if c then !(", ") else 1)"},
   };
   for (const auto& nesting : nestings) {
-    const std::string expected =
-        repeated(nesting.open, nesting.depth) + "x" + repeated(nesting.close, nesting.depth);
+    const std::string expected = nested_text(nesting);
     orvane_policy_core::testing_support::on_small_stack(deep_stack, [&] {
       SCOPED_TRACE(nesting.name);
       Node<Expr> tree = nest(nesting);
@@ -146,7 +194,9 @@
         Node<Expr> copy = tree;
         tree = ex(num(0));  // drops the original while the copy lives on
         EXPECT_EQ(to_text(view(copy)), expected);
+        tree = copy;  // copy assignment over the number
       }
+      EXPECT_EQ(to_text(view(tree)), expected);  // whole after the copy is gone
     });
   }
 }
@@ -156,10 +206,24 @@
   orvane_policy_core::testing_support::on_small_stack(deep_stack, [&] {
     Policy policy;
     policy.impl.effect = kw(Ident::Kind::Permit);
+    policy.impl.variables.push_back(n(VariableDef{kw(Ident::Kind::Principal), std::nullopt, std::nullopt,
+                                                  std::pair{RelOp::In, nest(parens)}}));
     policy.impl.conds.push_back(n(Cond{kw(Ident::Kind::When), nest(parens)}));
+    policy.impl.conds.push_back(n(Cond{kw(Ident::Kind::Unless), nest(parens)}));
     Policy copy = policy;
-    ASSERT_TRUE(copy.impl.conds.front().node->expr.has_value());
-    EXPECT_EQ(to_text(view(*copy.impl.conds.front().node->expr)).size(), 8001u);
+    policy = Policy{};  // drops the original while the copy lives on
+
+    const std::string expected = nested_text(parens);
+    ASSERT_EQ(copy.impl.variables.size(), 1u);
+    const auto& constraint = copy.impl.variables.front().node->ineq;
+    ASSERT_TRUE(constraint.has_value());
+    EXPECT_TRUE(constraint->first == RelOp::In);
+    EXPECT_EQ(to_text(view(constraint->second)), expected);
+    ASSERT_EQ(copy.impl.conds.size(), 2u);
+    for (const auto& cond : copy.impl.conds) {
+      ASSERT_TRUE(cond.node->expr.has_value());
+      EXPECT_EQ(to_text(view(*cond.node->expr)), expected);
+    }
   });
 }
 
